The state tests cover only half of the state extension. They restore into the stereo plug-in, never into the mono one, and nothing checks what an instance saves. A refused restore is judged by its status and the audio alone, so a change that shows up only in the next saved session would pass.

Check what both plug-ins save, and check that a refused restore leaves the saved state as it was. Run the refusals on stereo and mono, with test names that tell which. Also cover states cut at value or prefix boundaries, a wrong magic, and NaN in the first and last parameters.

The refusal test instantiates kStereoURI with two channels of Material, hands the instance a spoilt state, and expects a status other than LV2_STATE_SUCCESS. It then compares the audio with a ReferencePlug. That is a good check of one direction on one plug-in. The bundle offers two plug-ins, though, and a state extension has two directions, so a good part of the contract goes unexamined.

The first gap is saving. StoredState has a Retrieve callback, which plays the host during a restore, but it has no counterpart for a save. Every state in these tests is therefore built by the test itself. If the plug-in wrote its values in another order or under another key, these tests would still pass, while a host would save sessions that the plug-in later refuses or misreads.

The second gap is in how "nothing changes" is judged. After a refused restore the test renders again and compares samples. Audio reveals a parameter that reached the processor, but not a value that was altered in the parameter table without being mapped into the processor. Such a value would stay silent until the host saves the session. Comparing the saved state before and after the refusal closes that hole directly.

The third gap is the mono plug-in. It probably shares the wrapper code with the stereo one, so the refusals should behave the same, but nothing here confirms it. ReferencePlug already handles a mono input by feeding the left channel and leaving the right one silent, and Material can produce a single channel. The mono run therefore needs only the channel count and the matching URI.

For saving I give StoredState a Store callback, the mirror image of Retrieve. It copies the key, the type and the bytes into an object that starts out empty. It also expects the value to be marked LV2_STATE_IS_POD, because a host can only copy bytes that are plain data. Finally, it expects the key to be unset, so a second property is reported instead of silently replacing the first.

I considered using the Save helper of LilvPluginInstance, which returns a LilvState. That state also carries the port values, and reading the raw bytes back would mean going through lilv's own property handling. The restore side already calls the interface directly so that the plug-in sees exactly the spoilt bytes. Calling save directly keeps both directions equally exact. SavedBy does this and returns the captured StoredState.

Comparing two states field by field in each test would be noisy, and printing two whole byte vectors on a failure is hard to read. SameState follows the model of SameAudio: it returns an AssertionResult that names the key, the type, the size or the first differing byte. From a byte index, the parameter at fault is easy to work out.

The save test uses CuttingSettings, where the eight values are all different from one another: -70, 55, 20, 12.5, -6.5, 65, 80 and 210 in table order. Two swapped parameters therefore cannot go unnoticed. All of these values are exactly representable as floats, which matters because the control ports are floats while the state holds doubles. A value such as 0.1 would come back slightly different and fail for a reason unrelated to the state.

The expected bytes come from ValidState, with each parameter overwritten through SetDouble. That reuses the prefix, key and type which the restore test already proves acceptable, so both directions are held to the same layout. The instance runs one block of 512 frames before the save, because the wrapper probably reads its control ports only when it runs. Without that block, a save could legitimately still hold the defaults.

Take a concrete refusal: a valid state cut by its last value. The framework's prefix is two int32s and the table holds eight doubles, so the valid state has 72 bytes and the cut one has 64. The present list contains no such case. With the new OneValueShort case, restore receives those 64 bytes and must refuse them. The bytes saved afterwards must equal the ones saved before, and the next render must match the reference.

A second example is NaN. Today the only NaN goes into Gain, which is index 4. A check that stopped early or skipped an end of the table would still catch that one. The new cases put NaN into Attack at index 0 and into SustainLength at index 7, so both ends of the table are covered. I leave out infinity, since clamping it to the range could be a reasonable answer, and I have no basis for demanding a refusal.

The other new cases concern the prefix. MagicOnly keeps 4 bytes, so GetFrameworkVerFromChunk finds the magic but no version. PrefixOnly keeps 8 bytes, so the version is right but no values follow. OtherMagic zeroes the first byte, which is 0x74 in native little-endian order, and the reader then reports no prefix at all. In all three cases the bytes are not something the plug-in writes, so refusing them follows from the contract the existing cases already state.

To run everything on both plug-ins, the test parameter becomes a tuple of the channel count and the CorruptCase, and Combine supplies the pairs. A loop over both plug-ins inside the test body would also work, but a failure would then not show in the test name which plug-in it concerns. The names now start with Stereo or Mono, for example MonoOneValueShort. A filter written for the old case names would need that prefix, which I accept.

After the valid restore I also compare what the instance saves with the state it was given. The control port still holds Attack 60 at that point, while the restored value is 10. The saved state must contain 10, or a session that is loaded and immediately saved would lose the restored setting. The audio comparison before it already shows that 10 is in effect, so this check adds only the persistent side. I expect all of these checks to hold with the wrapper as it is, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -147,6 +148,22 @@
     *flags = LV2_STATE_IS_POD;
     return s->bytes.data();
   }
+
+  // The other direction: takes the property an instance saves into an empty StoredState. A second
+  // property is reported, since it would replace the first unseen, and so is a value that is not
+  // POD, since a host could not copy it.
+  static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                size_t size, uint32_t type, uint32_t flags)
+  {
+    auto* s = static_cast<StoredState*>(handle);
+    EXPECT_EQ(0u, s->key) << "a second property";
+    EXPECT_NE(0u, flags & LV2_STATE_IS_POD);
+    const auto* first = static_cast<const uint8_t*>(value);
+    s->key = key;
+    s->type = type;
+    s->bytes.assign(first, first + size);
+    return LV2_STATE_SUCCESS;
+  }
 };
 
 // A named way of damaging a valid state; the name becomes the test case's suffix.
@@ -185,17 +202,45 @@
   std::memcpy(s.bytes.data() + 8 + 8 * param, &value, sizeof value);
 }
 
-class Lv2StateRefused : public ::testing::TestWithParam<CorruptCase>
+// What the instance saves, taken straight from its state interface as the restores below are given
+// to it.
+StoredState SavedBy(LilvPluginInstance& instance, LilvHost& host)
+{
+  const auto* iface = static_cast<const LV2_State_Interface*>(
+      lilv_instance_get_extension_data(instance.Instance(), LV2_STATE__interface));
+  StoredState s;
+  EXPECT_EQ(LV2_STATE_SUCCESS,
+            iface->save(lilv_instance_get_handle(instance.Instance()), StoredState::Store, &s,
+                        LV2_STATE_IS_POD, host.Features()));
+  return s;
+}
+
+// Equality of key, type and bytes, reporting the first difference.
+::testing::AssertionResult SameState(const StoredState& expected, const StoredState& actual)
+{
+  if (expected.key != actual.key) return ::testing::AssertionFailure() << "key " << actual.key;
+  if (expected.type != actual.type) return ::testing::AssertionFailure() << "type " << actual.type;
+  if (expected.bytes.size() != actual.bytes.size())
+    return ::testing::AssertionFailure() << "size " << actual.bytes.size();
+  for (size_t i = 0; i < expected.bytes.size(); ++i)
+    if (expected.bytes[i] != actual.bytes[i])
+      return ::testing::AssertionFailure() << "byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// The channel count, which chooses the plug-in, and the damage done to the state.
+class Lv2StateRefused : public ::testing::TestWithParam<std::tuple<int, CorruptCase>>
 {
 };
 
 TEST_P(Lv2StateRefused, AndNothingChanges)
 {
+  const auto& [channels, corrupt] = GetParam();
   LilvHost host({LV2_BUNDLE_DIR "/Kestrion.lv2/"});
   const double rate = 44100.0;
-  const Channels in = Material(2, 3000, rate);
+  const Channels in = Material(channels, 3000, rate);
   // Set and rendered once, so the instance has a running state that a bad restore could disturb.
-  LilvPluginInstance instance(host, kStereoURI, rate, 512);
+  LilvPluginInstance instance(host, channels == 2 ? kStereoURI : kMonoURI, rate, 512);
   SetPorts(instance, WorkingSettings());
   Channels out;
   instance.Render(in, out, 512);
@@ -205,11 +250,14 @@
       lilv_instance_get_extension_data(instance.Instance(), LV2_STATE__interface));
   LV2_Handle handle = lilv_instance_get_handle(instance.Instance());
 
+  const StoredState before = SavedBy(instance, host);
   StoredState state = ValidState(host);
-  GetParam().spoil(state, host);
+  corrupt.spoil(state, host);
   // Any status other than success counts as a refusal.
   EXPECT_NE(LV2_STATE_SUCCESS,
             iface->restore(handle, StoredState::Retrieve, &state, 0, host.Features()));
+  // A value that changed without reaching the audio would still show in the next saved session.
+  EXPECT_TRUE(SameState(before, SavedBy(instance, host)));
   // The reference renders the material once to match the instance's first render, then renders
   // again in step with the instance's second.
   ReferencePlug reference(WorkingSettings(), rate);
@@ -226,10 +274,30 @@
   reference.Set(Kestrion::kAttack, 10.0);
   instance.Render(in, out, 512);
   EXPECT_TRUE(SameAudio(reference.Render(in, 512), out));
-}
-
-// Each case spoils one thing: an unknown type or key, the prefix removed or its byte 6 changed,
-// the bytes one short, one value long or empty, or Gain set to NaN.
+  // Saved again, it is the state just restored, although the Attack port still holds 60.
+  EXPECT_TRUE(SameState(valid, SavedBy(instance, host)));
+}
+
+TEST(Lv2StateSaved, HoldsEveryValueInTableOrder)
+{
+  LilvHost host({LV2_BUNDLE_DIR "/Kestrion.lv2/"});
+  // No two of these values are equal, so swapped parameters show, and all are exact as floats.
+  const Settings settings = CuttingSettings();
+  StoredState expected = ValidState(host);
+  for (int i = 0; i < Kestrion::kNumParams; ++i)
+    SetDouble(expected, i, settings[static_cast<size_t>(i)]);
+  for (const std::string& uri : {kStereoURI, kMonoURI})
+  {
+    LilvPluginInstance instance(host, uri, 44100.0, 512);
+    SetPorts(instance, settings);
+    // One block, so that the instance has read its control ports.
+    instance.Run(512);
+    EXPECT_TRUE(SameState(expected, SavedBy(instance, host))) << uri;
+  }
+}
+
+// Each case spoils one thing: an unknown type or key, the prefix removed or one of its bytes
+// changed, the bytes cut or grown to a wrong length, or one value set to NaN.
 const CorruptCase kCorrupt[] = {
     {"ForeignType", [](StoredState& s, LilvHost& h) { s.type = h.MapUri("urn:other:chunk"); }},
     {"MissingKey", [](StoredState& s, LilvHost& h) { s.key = h.MapUri("urn:other:state"); }},
@@ -241,9 +309,25 @@
     {"Empty", [](StoredState& s, LilvHost&) { s.bytes.clear(); }},
     {"NotANumber", [](StoredState& s, LilvHost&)
      { SetDouble(s, Kestrion::kGain, std::numeric_limits<double>::quiet_NaN()); }},
-};
-
-// Each test takes its name from its case.
-INSTANTIATE_TEST_SUITE_P(Corrupt, Lv2StateRefused, ::testing::ValuesIn(kCorrupt),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The first and the last value of the table.
+    {"FirstNotANumber", [](StoredState& s, LilvHost&)
+     { SetDouble(s, Kestrion::kAttack, std::numeric_limits<double>::quiet_NaN()); }},
+    {"LastNotANumber", [](StoredState& s, LilvHost&)
+     { SetDouble(s, Kestrion::kSustainLength, std::numeric_limits<double>::quiet_NaN()); }},
+    // Cut at the boundaries: after the magic, after the whole prefix, before the last value.
+    {"MagicOnly", [](StoredState& s, LilvHost&) { s.bytes.resize(4); }},
+    {"PrefixOnly", [](StoredState& s, LilvHost&) { s.bytes.resize(8); }},
+    {"OneValueShort", [](StoredState& s, LilvHost&) { s.bytes.resize(s.bytes.size() - 8); }},
+    {"OtherMagic", [](StoredState& s, LilvHost&) { s.bytes[0] = 0; }},
+};
+
+// Each test takes its name from its plug-in and its case.
+INSTANTIATE_TEST_SUITE_P(Corrupt, Lv2StateRefused,
+                         ::testing::Combine(::testing::Values(2, 1), ::testing::ValuesIn(kCorrupt)),
+                         [](const auto& info)
+                         {
+                           const std::string plugin =
+                               std::get<0>(info.param) == 2 ? "Stereo" : "Mono";
+                           return plugin + std::get<1>(info.param).name;
+                         });
 } // namespace
